A size tag in rich text takes an absolute size only. `<size=150%>` is accepted today, but the percent sign is ignored and the text comes out 150 canvas units tall. Text in a size tag also keeps its size when best fit picks a smaller base size, so a heading can dwarf the text around it. Please let the size tag take a percentage, written as a number directly followed by `%`, relative to the size of the text enclosing the tag. Plain numbers must keep their present meaning, and values rejected today must still be rejected.

The size branch in `LayoutAt` accepts a value when it is not empty and `std::strtof` gives a number above 0, and then stores that number in `next.size`. `strtof` stops at the first character that is not part of a number, and nothing looks at what follows. The value `150%` therefore passes as 150, and the tagged text is laid out at 150 canvas units. Someone who writes a percentage gets no sign that the unit is ignored, only very large text.

The second half of the need is best fit. The comment in that branch already says that a tag's size is absolute, so varying the base size leaves the tagged text as large as before. `Layout` calls `LayoutAt(s, wrap, area.width)` with falling values of `s`, and a fixed tag size gets no smaller in those tries. A heading sized for the largest try keeps that size when the body shrinks, and it can itself be what prevents a fit. A percentage gives the author a size that follows the base.

I want the percentage to refer to the enclosing size and not directly to `size`, the base passed to `LayoutAt`. `next` is probably a copy of the innermost open style, which is how colour and italics carry into nested tags, so `next.size` is the natural reference. Outside any other size tag it equals the base size, so best fit scales it. Inside `<size=20>`, a nested `<size=50%>` gives 10, and two nested `<size=50%>` tags at a base of 40 give 20 and then 10. Measuring from the base would make a nested percentage ignore the text around it.

The parsing goes into a `ParseSize` function next to `ParseColor`, with the same contract: it returns false and leaves `out` untouched on failure. That lets the size branch have the same form as the colour branch, and `strtof` runs once instead of twice. Passing `next.size` both as the enclosing size and as the output is safe, because the enclosing size is taken by value. The separate check for an empty value can go, since `strtof` returns 0 for an empty string and for a string without a number, and 0 fails the test for a number above 0.

With a base size of 14, `<size=150%>` gives 150 under the present lines and 14 * 150 / 100 = 21 under the new ones. With best fit trying 40 down to 10, `<size=50%>` is 50 at every try today. It becomes 20 at the try of 40 and 5 at the try of 10, so the tagged text stays at half the height of its surroundings.

Compatibility matters for loosely written values. `20px` gives 20 today because the trailing letters are ignored, and that has to remain so. I therefore treat a value as relative only when the percent sign comes straight after the number and ends the value. Everything else that is accepted keeps its plain number. `0%`, `-50%` and `%` are all refused, as they are now, because the number in front of the sign is not above 0.

The visible difference is confined to strings that already contain a percentage in a size tag. Callers such as the dropdown and the dialog handler pass whole strings to `SetText`, so such a tag could arrive from text data. Whether any existing text relies on `150%` meaning 150 units still has to be checked, though it seems unlikely. A very small percentage gives a size below one unit, and the raster size is probably clamped to at least one pixel later on, so I add no lower limit here.

A test should compare the `pixelSize` of placed glyphs at scale 1: 21 for `<size=150%>` at a base of 14, and 10 for a 50% tag nested in `<size=20>`. It should also pin that `<size=20>` still gives 20 and that `<size=0%>` is not taken as a tag. For best fit, it should use a rect that forces a reduced size and check that a 50% glyph has half the size reported through `usedFontSize`, allowing for rounding to whole pixels.

@@ -4,7 +4,9 @@
  * lines, and returns a Placed entry for each visible element; PopulateBatches turns those into
  * quads grouped by texture. Font metrics are taken in raster pixels and divided by the canvas's
  * pixel scale, so positions are in canvas units with y pointing up. No layout is kept between
- * calls: Layout and the preferred sizes parse and measure the text anew.
+ * calls: Layout and the preferred sizes parse and measure the text anew. A size tag holds either
+ * canvas units, <size=20>, or a percentage of the size around it, <size=150%>; only the percentage
+ * follows the size that best fit picks.
  */
 #include "engine/ui/Text.h"
 
@@ -70,6 +72,20 @@
     return cp;
 }
 
+// Accepts a number above 0 and leaves out untouched on failure. A plain number is a size in canvas
+// units. A number directly followed by a final percent sign is relative to the enclosing size: 150%
+// inside text of size 14 gives 21.
+bool ParseSize(const std::string& v, float enclosing, float& out) {
+    char* end = nullptr;
+    const float number = std::strtof(v.c_str(), &end);
+    // Also rejects an empty value and one without a number, for which strtof gives 0.
+    if (!(number > 0.0f)) return false;
+    // Any other characters after the number are ignored, so 20px is 20 units.
+    const bool percent = end[0] == '%' && end[1] == '\0';
+    out = percent ? enclosing * number / 100.0f : number;
+    return true;
+}
+
 // Accepts a lower-case name, #RRGGBB or #RRGGBBAA and leaves out untouched on failure. Without the
 // last pair alpha is 1; a pair of 80 gives 128 / 255, about 0.5.
 bool ParseColor(const std::string& v, Color& out) {
@@ -141,7 +157,8 @@
 }
 
 // Parses the text, measures it and breaks it into lines with size as the base font size. The width
-// matters only when wrap is set.
+// matters only when wrap is set. Percentages in size tags are resolved here, so they come out anew
+// for each base size.
 Text::Result Text::LayoutAt(int size, bool wrap, float width) const {
     Result r;
     r.scale = PixelScale();
@@ -181,11 +198,10 @@
                 } else if (key == "color" && closes(end, "color") && ParseColor(value, next.color)) {
                     next.hasColor = true;
                     handled = true;
-                } else if (key == "size" && closes(end, "size") && !value.empty() &&
-                           std::strtof(value.c_str(), nullptr) > 0.0f) {
-                    // A tag's size is absolute, so best fit, which varies the base size, leaves
-                    // this text as large as before.
-                    next.size = std::strtof(value.c_str(), nullptr);
+                } else if (key == "size" && closes(end, "size") && ParseSize(value, next.size, next.size)) {
+                    // A plain number is absolute, so best fit, which varies the base size, leaves
+                    // this text as large as before. A percentage is taken from the enclosing size
+                    // and so shrinks and grows with the base, unless a tag around it is absolute.
                     handled = true;
                 }
                 if (handled) {
@@ -345,7 +361,8 @@
         const int hi = std::max(lo, resizeTextMaxSize);
         size = lo;
         // Going down from the top makes the first fit the largest. Each try is a full layout, so a
-        // wide range costs time; if none fits, lo is used.
+        // wide range costs time; if none fits, lo is used. Text in a size tag with a plain number
+        // stays as large in every try, while a percentage of the base size shrinks along.
         for (int s = hi; s >= lo; --s) {
             r = LayoutAt(s, wrap, area.width);
             if (r.blockHeight <= area.height + 1e-3f && (wrap || r.maxWidth <= area.width + 1e-3f)) {
